The pending notifications tab offers no way to narrow its list. An operator dealing with one vehicle has to pick its plate out of every group by eye, and concluding a selected group concludes all the vehicles in it. Add a plate filter above the pending list that narrows it while typing, ignoring case and punctuation, and also covers notifications that arrive later. Groups with no matching row disappear. "Concluir" must act only on what is displayed, while "Concluir todos" still covers the hidden rows. Pressing Enter in the filter must not trigger any button. The history tab stays as it is.

In pending mode the frame is just the tree with the two buttons beside it. `montarPendentes` puts `treeNotificacao` and the `botoes` column in a horizontal layout, and nothing there lets the operator reduce what the tree shows. Plates are written in column 1 of each row, so finding one vehicle means reading that column group by group.

The gap matters most when concluding. With a group selected, `concluirNotificao` hands the whole group to `concluirGrupo`, which goes through each of its rows. The choice is therefore one row at a time or everything of one type. There is nothing in between, such as "the rows of this vehicle within this type".

The question asked by `concluirTodasNotificacoes` already warns that it may conclude notifications that are not being displayed. That wording settles what the big button should do once rows can be hidden: it keeps covering every row, and the warning describes that case exactly. Only the comment above the question needs to change, because "each row listed" becomes ambiguous when some rows are hidden.

I hide rows rather than take them out of the tree. Removing filtered rows would mean keeping a second list of notifications and merging it back whenever the text changes. It would also break removal events, which look for a row in the tree by its id. `QTreeWidgetItem::setHidden` keeps each row, with its id and its title, where it is, and shows it again without rebuilding anything.

For the comparison, both the typed text and the plate are reduced to upper-case letters and digits, and a row passes when its plate contains the typed text. An operator may well type a plate with a hyphen or in lower case, and neither should make the row vanish. "abc-1" becomes "ABC1", which matches both "ABC1234" and "ABC1D23" but not "XYZ9876". Text consisting only of punctuation reduces to nothing, and an empty filter shows every row.

Take a group holding rows 57, 58 and 59 with the plates ABC1234, XYZ9876 and ABC1D23. Today, selecting the group and pressing "Concluir" emits 59, 58 and 57. With "abc-1" in the filter, row 58 is hidden and the same action emits 59 and then 57. With the filter empty it emits 59, 58 and 57 in the same order as now, because I keep walking from the last row down.

That downward walk also matters for safety. A receiver could remove the row just emitted while the loop is still running, and going from the end keeps the remaining indexes valid. Hidden rows are skipped without being touched, so a group that still holds some of them stays in the tree during the loop. If the final visited row is also the last one in the group, the loop ends without reading the group again.

Hiding a row does not necessarily clear the selection, so the current item can be one that the filter has hidden. If the operator selects row 58 and then types "abc", "Concluir" would still emit 58 although that row is no longer on screen. `concluirNotificao` therefore returns when the current item is hidden. The same test covers a selected group whose rows are all filtered out, since that group is hidden too.

New rows have to follow the filter as well, otherwise an arriving notification for another vehicle would appear in the middle of a narrowed list. I do this in `inserir`, for the row being added, rather than going over the whole tree after each insertion. A passing row makes its group visible. A failing row hides the group only when it is the sole row, meaning the group has just been created. With an empty filter this step is skipped entirely, so insertion then does what it does today.

Removal has a matching case. If the row taken out was the last one on show but the group still has hidden rows, the group would remain as a heading with nothing under it. After the total is rewritten, I check for a visible row and hide the group when there is none. The total should keep counting hidden rows, since it tells how many notifications of the type are pending, so I leave `escreverTotal` alone. It probably works from the group's row count, which is worth confirming.

The Enter key needs care. The frame is a tab of a dialog, and a Return that a `QLineEdit` does not consume travels up to the dialog, which may then press its default button. That could be one of the two concluding buttons, which are ordinary `QPushButton` objects. Clearing their auto-default property would change how they respond when they hold the focus, so I prefer a small `QLineEdit` subclass that consumes Return and Enter. It needs the `QKeyEvent` header and no `Q_OBJECT`.

The public `ledtPlaca` belongs to the history mode, and the class declares that a widget of the other mode is null. Reusing it for the pending filter would break that promise, and a new member would have to be declared outside this file. I give the filter an object name instead and look it up among the frame's direct children. In history mode the lookup finds nothing and yields an empty filter, so history rows are never hidden. For the label, `tr("Placa")` is already used as the plate column's heading, so no new text needs translating.

When the text changes, a single pass over the tree sets every row and then every group, after which `ajustarColunas` runs. Rows that arrived while hidden may be wider than the ones on show, so the columns should be fitted once those rows reappear. In the layout, the filter sits above the tree and the buttons keep their column on the right. I also place the field straight after the tree in the tab order, so the keyboard reaches it before the buttons.

A test should fill the pending tab with one group of mixed plates, type a filter, and check which rows are hidden and which ids "Concluir" emits. It should also insert a non-matching row of a new type, remove the only visible row of a group, and confirm that "Concluir todos" still emits the hidden ids. Two further checks matter: a selected row that has been filtered out emits nothing, and Enter in the field raises no question. Clearing the field must bring every row and group back.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,67 @@
 
 // The wall-clock time of a zone's date-time, as the edit shows it.
 QDateTime relogio(const QDateTime& d) { return QDateTime(d.date(), d.time()); }
+
+// The pending list's plate filter is found by this name; the history has none.
+const QString kNomeFiltro = QStringLiteral("ledtFiltroPlaca");
+
+// Enter stays in the field: passed on, it could make the dialog press its default button, which
+// may be one of those that conclude.
+class campoFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Only letters and digits, in upper case, so "abc-1" finds ABC1234.
+QString chavePlaca(const QString& placa)
+{
+    QString chave;
+    for (const QChar c : placa) {
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    }
+    return chave;
+}
+
+// The filter in force in a frame, already as a key; empty when every row is to show.
+QString filtroAtual(const QWidget* quadro)
+{
+    const auto* campo = quadro->findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly);
+    return campo ? chavePlaca(campo->text()) : QString();
+}
+
+bool temLinhaVisivel(const QTreeWidgetItem* grupo)
+{
+    for (int r = 0; r < grupo->childCount(); ++r) {
+        if (!grupo->child(r)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows whose plate does not contain the key, and the groups left with no row on show.
+void filtrarArvore(QTreeWidget* arvore, const QString& filtro)
+{
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        for (int r = 0; r < grupo->childCount(); ++r) {
+            QTreeWidgetItem* linha = grupo->child(r);
+            linha->setHidden(!chavePlaca(linha->text(1)).contains(filtro));
+        }
+        grupo->setHidden(!temLinhaVisivel(grupo));
+    }
+}
 
 }  // namespace
 
@@ -83,9 +145,27 @@
         botoes->addWidget(b);
     }
     botoes->addStretch();
+    auto* campo = new campoFiltro(this);
+    campo->setObjectName(kNomeFiltro);
+    campo->setMinimumWidth(kLarguraPlaca);
+    auto* rotulo = new QLabel(tr("Placa"), this);
+    rotulo->setBuddy(campo);
+    setTabOrder(treeNotificacao, campo);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(rotulo);
+    filtro->addWidget(campo);
+    filtro->addStretch();
+    auto* lista = new QVBoxLayout;
+    lista->addLayout(filtro);
+    lista->addWidget(treeNotificacao);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(treeNotificacao);
+    layout->addLayout(lista);
     layout->addLayout(botoes);
+    connect(campo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrarArvore(treeNotificacao, chavePlaca(texto));
+        // Rows that came in while hidden may be wider than those fitted so far.
+        ajustarColunas();
+    });
     connect(btnConcluirTodos, &QPushButton::clicked, this, &FrameNotificacaoTavrin::concluirTodasNotificacoes);
     connect(btnConcluir, &QPushButton::clicked, this, &FrameNotificacaoTavrin::concluirNotificao);
 }
@@ -178,6 +258,14 @@
         linha->setText(4, n.getDataConclusao());
     }
     escreverTotal(grupo);
+    const QString filtro = filtroAtual(this);
+    if (!filtro.isEmpty()) {
+        const bool oculta = !chavePlaca(n.getPlaca()).contains(filtro);
+        linha->setHidden(oculta);
+        // A row on show brings its group back; a hidden one hides only the group it has just begun.
+        if (!oculta || grupo->childCount() == 1)
+            grupo->setHidden(oculta);
+    }
     grupo->setExpanded(true);
 }
 
@@ -224,8 +312,12 @@
             // concluirNotificao relies on this to tell groups from rows.
             if (grupo->childCount() == 0)
                 delete treeNotificacao->takeTopLevelItem(g);
-            else
+            else {
                 escreverTotal(grupo);
+                // The rows left may all be hidden by the plate filter.
+                if (!temLinhaVisivel(grupo))
+                    grupo->setHidden(true);
+            }
             // Leaves at once because the group may just have been deleted and the indexes after it
             // have shifted.
             return true;
@@ -267,8 +359,8 @@
 {
     if (treeNotificacao->topLevelItemCount() == 0)
         return;
-    // The question comes once for the whole tree; after a yes, one signal goes out for each row
-    // listed.
+    // The question comes once for the whole tree; after a yes, one signal goes out for each row,
+    // those hidden by the plate filter included, as the question warns.
     if (!conf->getApresentador().perguntar(
             this, tr("Concluir todas as notificações"),
             tr("Concluir todos poderá concluir notificações que não estejam sendo exibidos. Deseja continuar?")))
@@ -280,11 +372,17 @@
 void FrameNotificacaoTavrin::concluirNotificao()
 {
     QTreeWidgetItem* atual = treeNotificacao->currentItem();
-    if (!atual)
-        return;
-    // With a group selected, its rows are concluded together and no further question is asked.
+    // The plate filter can hide the current item; what is not on show is not concluded here.
+    if (!atual || atual->isHidden())
+        return;
+    // With a group selected, its rows on show are concluded together, from the last one down as
+    // in concluirGrupo, and no further question is asked.
     if (atual->childCount() > 0) {
-        concluirGrupo(atual);
+        for (int r = atual->childCount() - 1; r >= 0; --r) {
+            const QTreeWidgetItem* linha = atual->child(r);
+            if (!linha->isHidden())
+                emit concluirNotificacoes(this, linha->data(0, Qt::UserRole).toUInt());
+        }
         return;
     }
     const uint32_t id = atual->data(0, Qt::UserRole).toUInt();
